A capturable spawn node that is wired up wrongly fails without a word. If its spawn node, capture area or capture group does not exist in the level, or the area is not a box, nothing in the log says so, either at setup or after a load. A unit sent to the node can also end up without an order and leave no trace, and a save that is too short for the three names is refused silently. Log each of these cases with the object's id and the cause, so that level scripters can find the mistake. What units may do and what loads must stay as it is.

The object keeps three name hashes, `node`, `area` and `group`, and any of them can be wrong, because they come from a mission script or from a save. At present none of the places that receive these hashes says anything when a lookup fails. `Setup` moves the object only if `Node()` finds something, `ArmCursorTarget` returns if the box is null, and `Use` returns if `CanUse` refuses. Each of these is a reasonable way to carry on, but together they make a misspelt name look exactly like a node that is merely unavailable.

The three wrong names also have different effects. A missing spawn node leaves the object without a new position, and probably without any action to offer. A missing box leaves it without a cursor target. A missing group works the other way: the member check documents "No capture group, or the core is one of its members", and a group that the level lacks admits every unit. That last case is the hardest to notice in play, because the node seems to work.

The right moment to report a bad name is when it is stored, not when it is queried. `CanUse` also answers the cursor through `TargetAppliesTo` and `TargetText`, so it probably runs many times a second, and a message there would flood the log. `Setup` and pass 3 of `Serialize` are the two places that store the hashes, so one message from each is enough. I put the spawn node and group checks into `LogMissingNames` and call it from both.

The area is reported in `ArmCursorTarget` instead, because that function already has the box in hand and is where the consequence occurs. Both `Setup` and pass 3 call it, so both are covered. The null from `AreaBox` has two causes, an unknown name and a record of another type, and they need different corrections in the level. `AreaFault` repeats the record lookup without the cast and tells them apart. The extra lookup happens only on the failing path.

A group that was never named must not be reported. The header offers `IsUnsetName`, which is true for 0 and for the hash of "<None>", and I use it to skip the group check. An object without a capture group is a normal set-up, and a message for it would teach people to ignore the channel. I give the spawn node no such exemption, since this object makes no sense without one.

`Use` has two silent exits. The first follows a refusal by `CanUse`. The cursor probably asks `TargetAppliesTo` before it sends a unit, but the situation can change before the order is given, for instance when an enemy walks into the area. The second exit is a unit without a member script. `CanDespawn` is documented in terms of faction and rules set only, so such a unit may well be offered the way out and then receive no order. Both exits now write a line with the unit's `entity_id` and the node's hash.

For the first exit a bare "refused" would help little, so `RefusalReason` names the cause. It tests the unit, the node, the box and the node's state first, and then the conditions that rule out a capture. When it gets past them all, only an enemy in the area is left as an explanation. This repeats conditions that `CanUse` and `CanCapture` hold. The alternative is to make those two functions return a reason, but they are public, return `bool` and are called directly by tests. A separate function that runs only after a refusal leaves their results alone, at the price that a new condition there must be added here too. Its comment says which order it follows.

The null unit needs care, because `Use` can be called with a null `core` and `CanUse` then refuses. The new message would dereference that pointer if it read `entity_id` blindly, so it prints 0 for a missing unit, and `RefusalReason` tests `core` before anything else. I also split the combined test for `spawn_node` and `script`. `CanUse` has just found the node, so that check stays as a plain guard, and only the missing script gets a message.

Take `Setup` with the name "nowhere", which no spawn node has, the area "hill" as a valid box, and 0 for the group and trigger. Under the present lines the position is untouched, the cursor target is added and the log stays empty. Under the new lines the position and target come out the same, and one line says that the spawn node with the hash of "nowhere" is not in the level. There is no line about the group, because 0 is unset, and none about the area, because it has a box.

Now take pass 3 with 64 bits left in the stream. Today the test `ModeBitsLeft(stream) < 96` is true and the function returns false with no explanation. The new code still returns false before it reads any hash, but first logs that 64 bits are left where the three names need 96. With exactly 96 bits the comparison is false in both versions and the names are read in the same order. The stored format is therefore unchanged.

All messages use `LOG_INFO` with the "gamemode" channel, as the two order messages in `Use` do. A warning level would suit a broken level better, but I would have to confirm that the log header offers one, and keeping one level also keeps these lines next to the orders they explain. It remains to be checked that the level's groups and spawn nodes are in place when pass 3 runs. They probably are, since the area records must already be there for the target to be armed.

A test should pin down the behaviour around the messages more than their wording. `Setup` with an unknown node should keep the position, an area that is not a box should leave no target, `Use` with a null unit should return safely, and a short pass 3 should return false with `node`, `group` and `area` untouched. If the tests can capture log output, the most useful extra case is group 0 producing no line while an unknown group produces one.

@@ -3,7 +3,8 @@
  * choice into an order for the unit's member script. Setup, or pass 3 of Serialize, stores name
  * hashes and arms the cursor target; node, area box and group are then looked up by hash on every
  * query. CanUse picks the action and leaves its key in action_key for GetTypeKey and TargetText,
- * and Use runs CanUse again before it gives an order.
+ * and Use runs CanUse again before it gives an order. The queries stay silent: a name the level
+ * does not hold is logged when it is stored, and a unit left without an order when Use is called.
  */
 #include "world/capturable_spawn_node.h"
 
@@ -26,6 +27,40 @@
   return dynamic_cast<const CLevelBoxRecord*>(CScriptManager::Get().FindLevelTriggerRecord(area));
 }
 
+// What is wrong with an area for which AreaBox gives null.
+const char* AreaFault(uint32_t area) {
+  return CScriptManager::Get().FindLevelTriggerRecord(area) == nullptr ? "is not in the level" : "is not a box";
+}
+
+// Logs a spawn node or group that the level does not hold; ArmCursorTarget reports the area. An
+// unset group is a valid choice and not reported.
+void LogMissingNames(const CCapturableSpawnNode& target) {
+  if (target.Node() == nullptr) {
+    LOG_INFO("gamemode", "capturable node %d: spawn node 0x%08X is not in the level, no action is offered",
+             target.id, target.node);
+  }
+  if (!IsUnsetName(target.group) && CGroupManager::Get().FindGroup(target.group) == nullptr) {
+    LOG_INFO("gamemode", "capturable node %d: capture group 0x%08X is not in the level, it admits every unit",
+             target.id, target.group);
+  }
+}
+
+// Why CanUse refused the unit; only meaningful right after a refusal. The first four checks are
+// those of CanUse. Past them no action applies, and the rest follows CanCapture to name what rules
+// out the capture.
+const char* RefusalReason(const CCapturableSpawnNode& target, const CCore* core) {
+  if (core == nullptr) return "there is no unit";
+  const CSpawnNode* spawn_node = target.Node();
+  if (spawn_node == nullptr) return "the spawn node is not in the level";
+  if (AreaBox(target.area) == nullptr) return "the capture area has no box";
+  if (spawn_node->state != 0) return "the spawn node's state is not 0";
+  if (!spawn_node->capturable) return "the spawn node is not capturable";
+  if (spawn_node->owner_faction == core->GetFaction()) return "the unit's faction already owns the spawn node";
+  if (core->GetGroupMemberScript() == nullptr) return "the unit has no member script";
+  if (!target.InGroup(core)) return "the unit is not in the capture group";
+  return "an enemy stands in the capture area";
+}
+
 }  // namespace
 
 CCapturableSpawnNode::CCapturableSpawnNode(int32_t object_id, bool made_while_loading)
@@ -43,7 +78,11 @@
   // Without a box the object ends up with no target.
   cursor.RemoveTargetsWithKey(this);
   const CLevelBoxRecord* box = AreaBox(area);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    LOG_INFO("gamemode", "capturable node %d: capture area 0x%08X %s, no cursor target is placed", id, area,
+             AreaFault(area));
+    return;
+  }
   // The unit is sent into the capture area.
   const CursorArea unit = CursorArea::OfBox(*box);
   cursor.AddTarget(this, &unit, &unit, false);
@@ -58,6 +97,7 @@
   // The position is left alone when the hash finds no node. Arming comes last because it reads the
   // area stored above.
   if (const CSpawnNode* spawn_node = Node()) SetPosition(spawn_node->Position());
+  LogMissingNames(*this);
   ArmCursorTarget();
 }
 
@@ -127,10 +167,20 @@
 }
 
 void CCapturableSpawnNode::Use(CCore* core) {
-  if (!CanUse(core)) return;
+  if (!CanUse(core)) {
+    LOG_INFO("gamemode", "capturable node %d: %08X gets no order at 0x%08X, %s", id,
+             core != nullptr ? core->entity_id : 0u, node, RefusalReason(*this, core));
+    return;
+  }
   CSpawnNode* spawn_node = Node();
+  if (spawn_node == nullptr) return;  // CanUse has just found it
   CGroupMemberScript* script = core->GetGroupMemberScript();
-  if (spawn_node == nullptr || script == nullptr) return;
+  if (script == nullptr) {
+    // Scoring and leaving are offered without a look at the script, but only the script takes orders.
+    LOG_INFO("gamemode", "capturable node %d: %08X gets no order at 0x%08X, the unit has no member script", id,
+             core->entity_id, node);
+    return;
+  }
   if (CanCapture(core)) {
     LOG_INFO("gamemode", "capturable node %d: %08X sent to capture 0x%08X", id, core->entity_id, node);
     // StartCapture and DespawnAtNode are the two orders; scoring and leaving share the second.
@@ -159,10 +209,14 @@
       return true;
     case 3:
       // Three hashes of 32 bits make 96; a shorter stream fails before any of them is overwritten.
-      if (ModeBitsLeft(stream) < 96) return false;
+      if (const uint32_t left = ModeBitsLeft(stream); left < 96) {
+        LOG_INFO("gamemode", "capturable node %d: load refused, %u bits left but the three names need 96", id, left);
+        return false;
+      }
       node = stream.ReadBits(32);
       group = stream.ReadBits(32);
       area = stream.ReadBits(32);
+      LogMissingNames(*this);
       ArmCursorTarget();
       return true;
     default:
